Several building blocks of the catalog code are tested only through the functions built on them: reading and writing a single UTF-8 character, the word and white-space tests, the UTC time stamp, and the order of two releases. A fault in one of them shows up only as a wrong title or list, or not at all. Please add direct cases for these, covering characters of different byte lengths, invalid bytes (also inside a title), stamps around the end of February, and the sign of the release order in both directions. Existing checks stay as they are.

The title tests work on whole strings. The `match_key` table feeds in titles such as "İstanbul" and "東京 ½" and compares finished keys, and the `trim` check shows that U+3000 and U+00A0 count as white space at the ends. Both results rest on smaller functions that `text.h` also declares: `next_char`, `append_utf8`, `is_word_char` and `is_white_space`. When one of those is wrong, a key comparison says only that two strings differ, and the reader has to work out which step failed.

The same holds for two other functions. `utc_stamp` is declared with a single example in its comment, and a single example says little about a calendar routine. `release_order` promises a negative, zero or positive result, but a check on a ranked list of titles proves only that the sorted output is right. A comparator that returns the right sign in one direction and the wrong one in the other can still yield that list, depending on which pairs the sort happens to compare.

I therefore test these functions directly, in the table style the tests already use. The alternative is to add many more rows to the `match_key` table, but a key drops punctuation and white space alike, so it cannot tell an em dash from a no-break space. A row that carries the bytes, the code point and the two classifications can. I still add one row to the key table, because invalid bytes inside a title are a matter for the whole function.

For single characters I choose encodings of one to four bytes. The em dash is three bytes with code 0x2014 and is neither a word character nor white space, while "\xC2\xA0" is two bytes with code 0xA0 and is white space. For each row `next_char` must return the code and leave the index at `bytes.size()`, and `append_utf8` must produce the same bytes again. "½" is the row worth having for `is_word_char`, since it is a number without being a plain digit. I cast the result of `next_char` to `std::uint32_t`, so that a failure prints a number and does not depend on how the test library prints `char32_t`.

Invalid input needs its own cases. The header says that invalid bytes give U+FFFD, so a lone "\xFF" must return 0xFFFD with the index at 1; an index left at 0 would make any loop over the text run forever. I keep to a single stray byte, because how many bytes a longer broken sequence consumes is not something the header promises. In a title, "Film\xFF 2" must give the key "film2": the replacement character is neither a letter nor a digit, so the key leaves it out just as it leaves out the space. The present rows contain only valid UTF-8.

For `utc_stamp` I take the two boundaries where leap-year rules differ. The value 951868799 is 2000-02-29T23:59:59Z, and one second later is 2000-03-01T00:00:00Z, because 2000 is a leap year. In 2100 there is no 29 February, so 4107542399 is 2100-02-28T23:59:59Z and 4107542400 is 2100-03-01T00:00:00Z. Those last two values also exceed the signed 32-bit range, which catches a narrowing of the argument to `std::int32_t`. I leave out zero and negative seconds, since the header does not say what they should give.

For `release_order` I reuse the list that the ranking check has just compared title by title. Its six releases form 15 pairs. For "Film - 2160" against "Film - dead 4K" the function must be negative, and with the arguments swapped it must be positive. Each release compared with itself must give 0. Today only the resulting sequence is pinned, so the sign in the swapped direction goes unchecked. I test the sign and not a particular number, because the declared contract promises no more than that.

Every expectation follows from the declared contracts or from results that the neighbouring checks already fix, so the program itself needs no change. The functions come from headers that are already included, and the existing checks keep their inputs and their expected values.

@@ -24,6 +24,7 @@
            {"İstanbul", "istanbul"},
            {"  Amélie — 2001!", "amélie2001"},
            {"東京 ½", "東京½"},
+           {"Film\xFF 2", "film2"},  // an invalid byte is no letter
        })
     EXPECT_EQ(match_key(c.in), c.key) << c.in;
   // A token carries the separator that stood before it, whole and with its spaces; the first has
@@ -39,6 +40,33 @@
   EXPECT_EQ(lower("ÀÉ İ ΣΑ"), "àé i̇ σα");
   // U+3000 and U+00A0 count as white space at the ends; the space between x and y stays.
   EXPECT_EQ(trim("\xE3\x80\x80 x y\xC2\xA0\n"), "x y");
+}
+
+// next_char reads one character and moves the index past its bytes; append_utf8 writes the same
+// bytes back. The rows cover every UTF-8 length from one byte to four.
+TEST(CatalogText, SingleCharacters) {
+  struct Case { std::string bytes; std::uint32_t code; bool word, space; };
+  for (const Case& c : std::vector<Case>{
+           {"a", 0x61, true, false},
+           {"½", 0xBD, true, false},  // a number, though not a plain digit
+           {"\xC2\xA0", 0xA0, false, true},
+           {"—", 0x2014, false, false},
+           {"東", 0x6771, true, false},
+           {"😀", 0x1F600, false, false},
+       }) {
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_char(c.bytes, i)), c.code) << c.bytes;
+    EXPECT_EQ(i, c.bytes.size()) << c.bytes;
+    std::string out;
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(is_word_char(c.code), c.word) << c.bytes;
+    EXPECT_EQ(is_white_space(c.code), c.space) << c.bytes;
+  }
+  // A stray byte reads as U+FFFD, and the index still moves on.
+  std::size_t i = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(next_char("\xFF", i)), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
 }
 
 // The five readers see every word, so a row also proves that a word taken by one is refused by the
@@ -128,6 +156,18 @@
   }
 }
 
+// 2000 is a leap year and 2100 is not; the seconds of 2100 no longer fit 32 bits.
+TEST(CatalogReleases, UtcStamps) {
+  struct Case { std::int64_t seconds; std::string stamp; };
+  for (const Case& c : std::vector<Case>{
+           {951868799, "2000-02-29T23:59:59Z"},
+           {951868800, "2000-03-01T00:00:00Z"},
+           {4107542399, "2100-02-28T23:59:59Z"},
+           {4107542400, "2100-03-01T00:00:00Z"},
+       })
+    EXPECT_EQ(utc_stamp(c.seconds), c.stamp) << c.seconds;
+}
+
 TEST(CatalogReleases, FromFeedItems) {
   hv::feeds::Item item;
   item.title = "Film 2019 1080p";
@@ -264,6 +304,14 @@
   // larger. The blank video type with 1 seeder still comes before SDR with 5.
   auto ranked = rank_candidates(lists, request_for("Film", ""));
   EXPECT_EQ(titles(ranked), (V{"Film - 2160", "Film - big", "Film - 1080 hdr", "Film - first", "Film - 1080 sdr", "Film - dead 4K"}));
+  // release_order agrees with that list for every pair, whichever release comes first in the call.
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(release_order(ranked[i], ranked[i]), 0) << ranked[i].title;
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_LT(release_order(ranked[i], ranked[j]), 0) << ranked[i].title << " / " << ranked[j].title;
+      EXPECT_GT(release_order(ranked[j], ranked[i]), 0) << ranked[j].title << " / " << ranked[i].title;
+    }
+  }
   EXPECT_EQ(magnet_btih_key("magnet:?xt=urn:btih:" + upper + "&x"), h);
   // A magnet without a hash is its own key, lower-cased whole.
   EXPECT_EQ(magnet_btih_key("MAGNET:NOHASH"), "magnet:nohash");
